When a read from the central lacks the general parameters but does bring group memberships, the comparison says the central did not send those memberships. That is untrue and misleads the installer. The note should give the real reason those memberships were not compared.

ZakresZZrzutu marks the parts that the stored records carry, then clears grupyStref when parametryOgolne is false. The clearing is right, because the zone count in the general parameters decides which zones carry memberships. However, PorownajZCentrala passes the cleared scope to NiePorownano with the single reason "centrala nie przysłała ich w odczycie". Memberships that arrived and were set aside are therefore reported as never sent. An installer reading that would look for a fault in the wrong place.

The cause is that one scope answers two questions: what arrived, and what can be compared. I separate them by moving the marking into a file-local ZakresRekordow, while ZakresZZrzutu calls it and still clears the memberships, so its result stays the same. PorownajZCentrala then asks NiePorownano twice: once for what did not arrive, and once for what arrived but is not usable. The second call passes the scope of what arrived as wczesniej, which NiePorownano already accepts for exactly this purpose. Scanning the records again for code 54 inside PorownajZCentrala would also work, but it would duplicate the mapping from record index to zones.

Take a dump with a record of code 54 and index 0, but none of code 50. Today grupyStref[1] to grupyStref[8] are marked and then cleared, so those eight zone records fall under the "nie przysłała" sentence. With the new code they stay marked in przyslane, so the first sentence leaves them out, and a second one says that without the general parameters it is not known which zones are in use. If the dump does contain code 50, both scopes are equal, so the second call returns an empty string and the note reads as it does today.

The scope given to PorownajKonfiguracje does not change, so the differences found stay the same. What a caller notices is that niePorownane can now hold two sentences from this function instead of one. It is a QStringList meant for a sentence each, so the window and the journal probably need nothing, but any test that expects exactly one entry for such a dump has to be checked. A new test should pin down both reasons for a dump without code 50, the single reason when membership records are missing too, and the unchanged result of ZakresZZrzutu.

@@ -8,7 +8,8 @@
  */
 #include "compare/PorownanieZCentrala.h"
 
-ZakresPorownania ZakresZZrzutu(const QList<ZapisanyRekord>& zapisane) {
+// The parts the stored records carry, whether or not they can be compared.
+static ZakresPorownania ZakresRekordow(const QList<ZapisanyRekord>& zapisane) {
     // Starts with nothing marked, and each stored record marks only what it carries, so a part
     // with no record stays uncompared.
     ZakresPorownania z = ZakresPorownania::Pusty();
@@ -62,6 +63,12 @@
             break;
         }
     }
+    return z;
+}
+
+ZakresPorownania ZakresZZrzutu(const QList<ZapisanyRekord>& zapisane) {
+    ZakresPorownania z = ZakresRekordow(zapisane);
+    // The zone count in the general parameters decides which zones carry memberships.
     if (!z.parametryOgolne)
         z.grupyStref.fill(false);
     return z;
@@ -80,8 +87,16 @@
     w.porownanie =
         PorownajKonfiguracje(edytor, *w.centrala, QStringLiteral("edytor"),
                              QStringLiteral("centrala"), w.zakres, DrugaStrona::Centrala);
+    const ZakresPorownania przyslane = ZakresRekordow(w.odczyt.zapisane);
+    if (const QString n = NiePorownano(przyslane, DrugaStrona::Centrala,
+                                       QStringLiteral("centrala nie przysłała ich w odczycie"));
+        !n.isEmpty())
+        w.porownanie.niePorownane << n;
+    // Memberships that came without the general parameters were sent, so they get their own reason.
     if (const QString n = NiePorownano(w.zakres, DrugaStrona::Centrala,
-                                       QStringLiteral("centrala nie przysłała ich w odczycie"));
+                                       QStringLiteral("bez parametrów ogólnych z centrali nie "
+                                                      "wiadomo, które strefy są używane"),
+                                       przyslane);
         !n.isEmpty())
         w.porownanie.niePorownane << n;
     return w;
